The gateway stream harness only ever reads a turn that runs to its own end: the cancel flag is never raised, the clock stands still, and the connection never drops partway. So the paths that end a turn early go unfuzzed, although users meet them whenever they press stop or the gateway stalls. Please have the harness also end the same turn partway through the body: by a lost connection, by a stop, and by the stream deadline. Check that the answer text that had arrived is kept, and that nothing foreign to the full answer appears. Existing inputs must stay usable as they are.

The harness reads one body three times: in one read, in the given sizes, and byte by byte. It then compares the three outcomes. In all three reads the `Cancel` it passes is `NeverCancel`, whose `is_cancelled` returns false, and `options.now` returns one fixed `start`. After the last read, `read_turn` asserts `!turn.cancelled && !turn.past_deadline`. With those two inputs held constant, that assertion can only confirm that nothing happened.

The missing part matters because ending early is a normal result for this reader. The `Llm` interface says that a cancelled turn is no error and returns what had arrived, and `TurnReader::on_line` is documented to end the stream on cancellation and past the deadline. `still_wanted`, which the HTTP client asks between reads, is not called by the harness at all. Arbitrary bytes around a stop are what a fuzzer is good at trying.

I want four ways to end a turn partway. The connection can drop, so no more bytes come and the incomplete line is never finished. A stop can be noticed at the look-out between reads, through `still_wanted`. A stop can be noticed only when the next line arrives. Finally, the clock can pass the stream deadline before the next line. An enum parameter on `read_turn`, defaulting to no interruption, expresses these and leaves the three existing reads with their meaning.

The interruption takes effect after the reads in `sizes` and before the rest of the body goes in. That is a natural seam, because `read_turn` already feeds the remainder in one separate read. It only applies while the feed still says `More`. If a `[DONE]` line or a bad line has already ended the stream, there is nothing left to interrupt, and the outcome should simply match the full read.

For the flag I can use `agent::FlagCancel` over a local `std::atomic<bool>`, which is the class `model.h` provides for the pane's stop flag, so `NeverCancel` has no further use. The clock has to move inside a single turn, so the options and the clock belong in `read_turn` as locals. The clock still begins at one hour and stands still unless the deadline case moves it by `stream_deadline` plus one second. Each read therefore starts from the same state.

The harder question is what may be asserted. I expect `on_line` to check the flag before it handles the line, but the interface only promises that the stream ends, not at which point inside that call. So I do not assert that no text follows the stop. Instead I bracket the result: the answer of the interrupted turn must begin with what the dropped connection yields, and the full answer must begin with the interrupted one. That holds whichever side of the check the line falls on, and it still catches lost text or text from nowhere.

The lost connection allows a stricter check, because only complete lines reach the reader, and they are the same first lines as in the full read. The streamed pieces must then match one for one, including reasoning and the thinking markers. One detail needs care: `build` might itself send a closing marker when thinking is still open, and that marker would not be at the same index in the full turn. I therefore record how many pieces had been streamed before `build` runs, and compare only those.

I considered modelling the lost connection by calling `finish` on a shortened body. That would be wrong for a prefix check. A line such as `data: {}x` is broken as a whole, but cut before the `x` it holds valid JSON, so the shortened body could legitimately produce something the full one does not. Leaving `finish` out avoids this, since the partial line is never delivered.

The old assertion on the two flags becomes conditional. `cancelled` may be set only if the stop was raised, and `past_deadline` only in the deadline case. If either is set, the stream must really have ended, either because the feed returned `Stopped` or because the look-out said the exchange is no longer wanted. For the three uninterrupted reads this amounts to the same demand as before. At the look-out I also require `still_wanted` to return false after a stop, but only for a status below 400, because the reader seems to go on collecting an error body after a stop. The uninterrupted loop now asks `still_wanted` after each read that leaves the feed open and expects true.

The position of the interruption has to come from the input without changing its layout. I take the last size byte as a fraction of the body in 256ths, and half the body when there are no sizes. With a 200-byte body and a last byte of 0x80, the interruption falls after 200 * 128 / 256 = 100 bytes. With 0xff it falls after 199 bytes, so a body that is not empty always has something left to come. With 0x00 it falls right after the head, and the list of reads before it stays empty, so no zero-length read is fed.

Take a body whose first line, ending at byte 90, carries the answer text "Hi", and whose second line carries " there", with the interruption at byte 100. Today the harness sees "Hi there" three times and is satisfied. With the interruptions, the lost connection yields "Hi", and so does the stop at the look-out. The stop at the next line should yield "Hi" as well, and so should the deadline, while "Hi there" would still fall inside the bracket. An empty answer, or "Hi" followed by a stray fragment, would fail.

The check that the streamed answer equals the text blocks of the response now applies to the interrupted turns too, so it moves into a small function, together with the rule that an error status streams nothing and returns no blocks. For a stopped turn this is the important one: what the user saw on the screen must be what the history keeps.

I leave tool calls, usage and the stop reason out of the comparison for interrupted turns. Their values partway through have no simple order relative to the final ones: arguments may be half collected, and a later usage figure may replace an earlier one. The line count does have an order, so it is bracketed like the answer.

Each input now costs seven reads instead of three. The four new ones feed at most two pieces each, so they should be cheap beside the byte-by-byte read. The replay of stored inputs covers the new cases as well, since every one of them gets a position inside its body. What I still want to confirm by running that replay is that `finish` reports `Stopped` when the reader refuses an unterminated last line, because the flag check relies on it.

@@ -1,10 +1,13 @@
 // The model gateway's answer stream as the client reads it: the body cut into lines as
 // the HTTP client cuts it, each line through the turn reader. However the bytes arrive
 // in reads, the streamed pieces, the tool calls, the usage and the stop reason are the
-// same, and the streamed answer text is the final answer text.
+// same, and the streamed answer text is the final answer text. A turn ended partway (a
+// lost connection, a stop, the stream's deadline) keeps the answer that had arrived.
 //
 // Input: the body, then (after a "\n%%\n" line) the read sizes, one byte each; a first
-// byte of the sizes whose low three bits are all set makes the status an error.
+// byte of the sizes whose low three bits are all set makes the status an error. The last
+// byte of the sizes also says where a turn is ended partway, in 256ths of the body.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +26,19 @@
 using agent::detail::TurnReader;
 using base::http::LineFeed;
 
-class NeverCancel final : public agent::Cancel {
- public:
-  bool is_cancelled() const override { return false; }
+// What ends a turn before its body does.
+enum class Interruption {
+  None,
+  Dropped,        // the connection is lost: no more bytes, the incomplete line is not delivered
+  StopAtLookOut,  // a stop, noticed when the HTTP client asks between reads
+  StopAtLine,     // a stop, noticed only as the next line arrives
+  Deadline,       // the clock passes the stream's deadline before the next line
 };
 
 struct Outcome {
   LineFeed::Outcome feed = LineFeed::Outcome::More;
   std::vector<std::string> pieces;
+  std::size_t streamed = 0;  // how many of the pieces came before the turn was built
   std::string streamed_answer;
   agent::LlmResponse response;
   uint64_t usage = 0;
@@ -39,10 +47,16 @@
 };
 
 // Reads `body` in pieces of the given sizes (the rest in one read), as the HTTP client
-// hands them over, and checks what the reader streams as it goes.
-Outcome read_turn(const agent::GatewayOptions& options, int status, std::string_view body,
-                  const std::vector<std::size_t>& sizes, std::size_t max_line) {
-  NeverCancel cancel;
+// hands them over, and checks what the reader streams as it goes. An interruption comes
+// after the reads of the given sizes, before the rest.
+Outcome read_turn(int status, std::string_view body, const std::vector<std::size_t>& sizes, std::size_t max_line,
+                  Interruption interruption = Interruption::None) {
+  // The clock stands still unless the deadline is to pass.
+  auto clock = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  agent::GatewayOptions options;
+  options.now = [&clock] { return clock; };
+  std::atomic<bool> stop{false};
+  const agent::FlagCancel cancel(stop);
   Outcome out;
   const TurnReader* reader = nullptr;
   std::size_t answer_seen = 0;
@@ -79,14 +93,40 @@
     out.feed = feed.feed(body.substr(next, size));
     next += size;
     if (out.feed != LineFeed::Outcome::More) break;
-  }
-  if (out.feed == LineFeed::Outcome::More && next < body.size()) out.feed = feed.feed(body.substr(next));
-  if (out.feed == LineFeed::Outcome::More) out.feed = feed.finish();
-  FUZZ_CHECK(!turn.cancelled && !turn.past_deadline);
+    FUZZ_CHECK(turn.still_wanted());
+  }
+  bool wanted = true;
+  if (out.feed == LineFeed::Outcome::More) {
+    switch (interruption) {
+      case Interruption::None:
+        break;
+      case Interruption::Dropped:
+        wanted = false;
+        break;
+      case Interruption::StopAtLookOut:
+        stop = true;
+        wanted = turn.still_wanted();
+        FUZZ_CHECK(!wanted || status >= 400);
+        break;
+      case Interruption::StopAtLine:
+        stop = true;
+        break;
+      case Interruption::Deadline:
+        clock += options.stream_deadline + std::chrono::seconds(1);
+        break;
+    }
+  }
+  if (wanted && out.feed == LineFeed::Outcome::More && next < body.size()) out.feed = feed.feed(body.substr(next));
+  if (wanted && out.feed == LineFeed::Outcome::More) out.feed = feed.finish();
+  // Stopped or late only when it was, and then the stream has ended.
+  FUZZ_CHECK(!turn.cancelled || stop.load());
+  FUZZ_CHECK(!turn.past_deadline || interruption == Interruption::Deadline);
+  if (turn.cancelled || turn.past_deadline) FUZZ_CHECK(!wanted || out.feed == LineFeed::Outcome::Stopped);
   FUZZ_CHECK(turn.thinking == in_thinking);
   out.usage = turn.usage_total;
   out.lines = turn.lines;
   out.error_body = turn.error_body;
+  out.streamed = out.pieces.size();
   out.response = turn.build();
   return out;
 }
@@ -101,6 +141,24 @@
   FUZZ_CHECK(a.error_body == b.error_body);
 }
 
+// What was streamed as the answer is the answer; an error status gives none.
+void check_answer(const Outcome& turn, int status) {
+  std::string final_text;
+  for (const agent::Block& block : turn.response.blocks) {
+    if (const auto* text = block.text()) final_text += text->text;
+  }
+  FUZZ_CHECK(turn.streamed_answer == final_text);
+  if (status >= 400) FUZZ_CHECK(turn.pieces.empty() && turn.response.blocks.empty());
+}
+
+// A turn ended partway has at least what had arrived by then (`dropped`), and nothing
+// that the whole turn lacks.
+void check_partway(const Outcome& whole, const Outcome& dropped, const Outcome& partway) {
+  FUZZ_CHECK(partway.streamed_answer.starts_with(dropped.streamed_answer));
+  FUZZ_CHECK(whole.streamed_answer.starts_with(partway.streamed_answer));
+  FUZZ_CHECK(dropped.lines <= partway.lines && partway.lines <= whole.lines);
+}
+
 }  // namespace
 
 void fuzz_gateway_stream(const uint8_t* data, std::size_t size) {
@@ -111,23 +169,32 @@
   std::vector<std::size_t> sizes;
   for (char c : split) sizes.push_back(static_cast<uint8_t>(c) % 128 + 1);
 
-  agent::GatewayOptions options;
-  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  options.now = [start] { return start; };
-
   // A small line cap now and then: an over-long line ends the stream alike in any split.
   const std::size_t max_line =
       split.size() >= 2 && (static_cast<uint8_t>(split[1]) & 1) ? 16 + static_cast<uint8_t>(split[1]) : LineFeed::kMaxLine;
 
-  const Outcome whole = read_turn(options, status, body, {}, max_line);
-  check_same(whole, read_turn(options, status, body, sizes, max_line));
-  check_same(whole, read_turn(options, status, body, std::vector<std::size_t>(body.size(), 1), max_line));
-
-  // What was streamed as the answer is the answer.
-  std::string final_text;
-  for (const agent::Block& block : whole.response.blocks) {
-    if (const auto* text = block.text()) final_text += text->text;
-  }
-  FUZZ_CHECK(whole.streamed_answer == final_text);
-  if (status >= 400) FUZZ_CHECK(whole.pieces.empty() && whole.response.blocks.empty());
-}
+  const Outcome whole = read_turn(status, body, {}, max_line);
+  check_same(whole, read_turn(status, body, sizes, max_line));
+  check_same(whole, read_turn(status, body, std::vector<std::size_t>(body.size(), 1), max_line));
+  check_answer(whole, status);
+
+  // The same turn ended partway.
+  const std::size_t at =
+      split.empty() ? body.size() / 2 : body.size() * static_cast<uint8_t>(split.back()) / 256;
+  std::vector<std::size_t> before;
+  if (at > 0) before.push_back(at);
+
+  // A lost connection: the same first lines, so the same first pieces.
+  const Outcome dropped = read_turn(status, body, before, max_line, Interruption::Dropped);
+  check_answer(dropped, status);
+  check_partway(whole, dropped, dropped);
+  FUZZ_CHECK(dropped.streamed <= whole.streamed);
+  for (std::size_t i = 0; i < dropped.streamed; ++i) FUZZ_CHECK(dropped.pieces[i] == whole.pieces[i]);
+
+  for (Interruption interruption :
+       {Interruption::StopAtLookOut, Interruption::StopAtLine, Interruption::Deadline}) {
+    const Outcome partway = read_turn(status, body, before, max_line, interruption);
+    check_answer(partway, status);
+    check_partway(whole, dropped, partway);
+  }
+}
